The fixture of the table window tests gives each parameter and row its own number, so that a cell showing the wrong row or column can be recognised. However, the scroll checks only ask whether a text changed or an offset moved, so a grid filled from a neighbouring row or from the other parameter would still pass. We want the tests to compare the shown numbers with the stored ones: on a new vertical table, after scrolling by bar or End key, at every position of the bar in both orientations, and in an enlarged table.

The fixture's `SetUp` stores `i * 10 + name[3]` for each of the three parameters, and the comment above that line says why: row 2 holds 103 in TW_SAND and 87 in TW_CLAY, so a cell that shows a wrong row or column shows a wrong number. That is a good choice of test data, but the scroll checks hardly use it. They compare a text with an earlier text, or they read an offset, and neither of these looks at the number itself.

The vertical test shows the gap best. It keeps the text of the first TW_CLAY cell, sets the bar to 2, checks that both offsets are 2, and then expects the text to differ from the one it kept. The number that should now stand there, 87, appears in the comment only.

Suppose that the grid moves its offset to 2 but fills its cells as if the offset were 1. The first TW_CLAY cell then goes from 67 to 77. The offset check passes, and the `EXPECT_NE` passes as well, because 77 is not 67. With a comparison against the stored number, the test expects 87, reads 77 and fails.

A mixed-up parameter slips through in the same way. If the second grid showed TW_SAND, its first cell would read 83 before the scroll and 103 after it, and the two texts would still differ. Compared with the values of TW_CLAY, the very first check reads 83 where 67 is stored, so it fails before anything has been scrolled.

The horizontal test asks for less still. After `setValue(1)` it reads the column offset of the second grid and no cell at all. The cells should then start with 93 in TW_SAND and 77 in TW_CLAY, and this is worth checking, because the data runs across there and the cells are therefore addressed by column instead of by row.

I want the formula for the stored number in one place, so `StoredValue` takes it over from the store loop, together with the comment that explains it. `SetUp` then stores what `StoredValue` returns, and the checks expect what `StoredValue` returns. The arithmetic is the same, so row 2 of TW_CLAY is still 20 + 67 = 87 and the fixture's data does not change.

The comparison itself becomes `ExpectStored`, which gets a grid, the parameter's name and the index that the first cell should stand for. I considered reading the name from the grid's attribute and the index from its offset, which would make the calls shorter. But then a grid bound to the wrong parameter, or one with a wrong offset and cells to match, would agree with itself. The test has to state both expectations for the check to mean anything.

Comparing texts directly would tie the tests to the number format, and I do not know from these lines whether a cell shows "87" or "87.0". Therefore I read the text with `std::strtod` and compare numbers. An empty text reads as 0, and the smallest stored number is 67, so a cell that was never filled cannot pass by accident. `std::stod` would throw on an empty text instead, and the failure message would be less useful than one that names the parameter, the cell and the text found.

The cells to visit depend on the orientation. A horizontal grid is walked along its row 0 by column, and a vertical one along its column 0 by row. I take the count from the grid itself, because these tables differ in size, and I check that the count is above zero, since a loop over no cells would otherwise succeed silently. `ExpectBothStored` then covers the usual table of TW_SAND and TW_CLAY, so that most tests need one line for each state they check.

The existing checks all stay. The `EXPECT_NE` in the vertical test still says something of its own, namely that the scroll refilled the cell, and the new comparison stands on both sides of the scroll. In the keyboard test I name the three grids separately, because TW_DEPTH has a column of its own there. At offset 3 the columns start with 98, 113 and 97, and this is checked before the test looks at the bar.

A single scroll position does not say much about the two ends of the bar, so I also want one test that visits each position for a vertical and a horizontal table. It goes from the bar's maximum down to 0. A new bar presumably stands at 0, where setting 0 again would signal nothing, whereas the descending order makes each step a real move. It also covers scrolling back, which the vertical and horizontal tests do not do.

That test also ties the maximum to the data: the maximum plus the cells shown along dimension 0 must equal the rows the table needs. For six rows with three shown this is 3 + 3 = 6. A bar that stopped one position too early would show correct numbers wherever it got to and still hide the last row, so the comparison of the cells alone would not notice it. I expect the horizontal bar to follow the same rule, since `Dim0Cells` is declared as the data columns for that orientation.

The enlarged table is the remaining case where the numbers matter. The frames test checks that it reports six rows, but that is a count and says nothing about what the cells contain. Starting at index 0, TW_SAND should run from 83 to 133 and TW_CLAY from 67 to 117. I leave the enlarged single grid with its present checks, because its layout probably depends on the space that the frame gets, and I do not want to build an expectation on that.

The cost is small. The file needs `<cstdlib>` for `std::strtod`, and I include `<string>` as well, since the new helpers have `std::string` in their signatures. Nothing outside the tests is involved. If one of the new comparisons fails later, its message gives the parameter, the cell, the starting index and the text that was shown, which should be enough to tell a wrong row from a wrong column.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
+#include <string>
 
 #include "app/desktop_notify.h"
 #include "app/qt/interface_qt.h"
@@ -65,10 +67,7 @@
         view.SetObj(soil);
         for (const char* name : {"TW_DEPTH", "TW_SAND", "TW_CLAY"}) {
             CAttr* attr = testenv::CatalogCore::Attr(soil, name);
-            // name[3] is the letter after "TW_", so the columns differ as well as the rows: row 2
-            // holds 20 + 83 = 103 in TW_SAND and 20 + 67 = 87 in TW_CLAY. A cell that shows a
-            // wrong row or column shows a wrong number.
-            for (int i = 0; i < 6; ++i) attr->StoreStr(std::to_string(i * 10 + name[3]).c_str(), i);
+            for (int i = 0; i < 6; ++i) attr->StoreStr(std::to_string(StoredValue(name, i)).c_str(), i);
         }
     }
     void TearDown() override {
@@ -86,6 +85,33 @@
         pref->AppendParam("TW_SAND", 2, 1, 0);
         pref->AppendParam("TW_CLAY", 2, 1, 0);
         return *pref;
+    }
+    // The number the fixture stores for a parameter at an index. name[3] is the letter after
+    // "TW_", so the columns differ as well as the rows: row 2 holds 20 + 83 = 103 in TW_SAND and
+    // 20 + 67 = 87 in TW_CLAY. A cell that shows a wrong row or column shows a wrong number.
+    static int StoredValue(const std::string& name, int index) { return index * 10 + name[3]; }
+    // Compares the cells of a grid with the numbers stored for the parameter from the index first
+    // on. The test names the parameter and the index itself: taken from the grid, a wrong offset
+    // or a wrong parameter would agree with the cells it fills.
+    static void ExpectStored(CTableGridWnd* grid, const std::string& name, int first) {
+        // The data runs across a horizontal grid and down a vertical one.
+        const int cells = grid->IsHor() ? grid->GetNumCols() : grid->GetNumRows();
+        EXPECT_GT(cells, 0) << name;
+        for (int i = 0; i < cells; ++i) {
+            CCell* cell = grid->IsHor() ? grid->GetCell(0, i) : grid->GetCell(i, 0);
+            ASSERT_NE(cell, nullptr) << name << " cell " << i;
+            // Read as a number, so the check does not depend on the decimals shown. An empty text
+            // reads as 0, which is never a stored number.
+            const std::string text = cell->GetText();
+            EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), StoredValue(name, first + i))
+                << name << " cell " << i << " from index " << first << " shows '" << text << "'";
+        }
+    }
+    // The same for the two grids of a table made from MakePref.
+    static void ExpectBothStored(const CTableWnd* table, int first) {
+        ASSERT_EQ(table->Grids().size(), 2u);
+        ExpectStored(table->Grids()[0], "TW_SAND", first);
+        ExpectStored(table->Grids()[1], "TW_CLAY", first);
     }
     // Declared first and therefore destroyed last, after the view and the window that were used
     // with its core.
@@ -118,10 +144,14 @@
     // row 2 with 87, so a changed text proves that the cells were refilled and not only the offset
     // moved.
     const std::string before = clay->GetCell(0, 0)->GetText();
+    ExpectBothStored(table, 0);
     table->Bar()->setValue(2);
     EXPECT_EQ(sand->GetRowOffset(), 2);
     EXPECT_EQ(clay->GetRowOffset(), 2) << "one scroll for both";
     EXPECT_NE(clay->GetCell(0, 0)->GetText(), before);
+    // The text would also change if the cells took a neighbouring row, so the numbers themselves
+    // are compared.
+    ExpectBothStored(table, 2);
     delete table;
 }
 
@@ -157,6 +187,10 @@
         grid->Display();
         EXPECT_EQ(grid->GetCell(2, 0)->GetText(), shown) << name;
     }
+    // The three columns start with 98, 113 and 97, the numbers of row 3.
+    ExpectStored(depths, "TW_DEPTH", 3);
+    ExpectStored(sand, "TW_SAND", 3);
+    ExpectStored(clay, "TW_CLAY", 3);
     EXPECT_EQ(table->Bar()->value(), 3) << "the table's bar follows";
     // Row 5 at offset 3 sits in grid row 5 - 3 = 2.
     auto* current = dynamic_cast<CCellWnd*>(sand->GetCell(2, 0));
@@ -209,7 +243,31 @@
     // The data runs across here, so the bar moves the column offset. The second grid is the one
     // asked, which shows that the bar reaches past the first.
     EXPECT_EQ(table->Grids()[1]->GetColOffset(), 1);
-    delete table;
+    // The cells moved along with the offset: 93 comes first in TW_SAND and 77 in TW_CLAY.
+    ExpectBothStored(table, 1);
+    delete table;
+}
+
+TEST_F(TableWindows, EveryScrollPositionShowsItsOwnValuesInBothOrientations) {
+    for (unsigned flags : {0u, static_cast<unsigned>(TPF_HORIZONTAL)}) {
+        CTablePref& pref = MakePref(flags);
+        auto* table = new CTableWnd(pref, &view);
+        table->CreateInside(&window);
+        ASSERT_NE(table->Bar(), nullptr);
+        const int last = table->Bar()->maximum();
+        ASSERT_GT(last, 0);
+        // A bar that ended too early would show right numbers and still hide the last ones.
+        EXPECT_EQ(last + table->Dim0Cells(), table->GetNeededRows()) << "flags " << flags;
+        // Goes from the end back to the start, so that each step moves the bar: setting a new bar
+        // to 0 would signal nothing.
+        for (int position = last; position >= 0; --position) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " position " << position);
+            table->Bar()->setValue(position);
+            EXPECT_EQ(table->Bar()->value(), position);
+            ExpectBothStored(table, position);
+        }
+        delete table;
+    }
 }
 
 TEST_F(TableWindows, RenameCommitsOnEnterAndFocusLossEscapeKeepsTheTitle) {
@@ -315,6 +373,8 @@
     EXPECT_EQ(frame->Table()->Grids().size(), 2u);
     // The preference asks for three rows; the large table ignores that limit and shows all six.
     EXPECT_EQ(frame->Table()->GetTableRows(), 6) << "enlarged to every row the data needs";
+    // With every row shown there is nothing to scroll, so the numbers start at index 0.
+    ExpectBothStored(frame->Table(), 0);
     EXPECT_EQ(area.subWindowList().size(), 1);
     // Eleven characters are the eight of "Untitled" and the three of " - ".
     EXPECT_EQ(frame->windowTitle().left(11), "Untitled - ") << "the file's name and type follow";
